The property list benchmark prepares the bytes of all its inputs before it times the first one. The quick 64,000-integer rows therefore wait for the million-integer lists to be built, and those large buffers stay in memory during every measurement. Rows should come out as soon as their own input is ready, with less held in memory meanwhile. Inputs, row order, output text and exit status should stay the same.

The present code fills `inputs` completely before the loop that times anything. For both counts it builds a `BinaryList` and stores its binary and XML forms, then it adds the shared-integer case. Only after that does it print the header and start the rounds. The vector lives until the end of `main`, so the bytes of all five inputs stay allocated while any one of them is timed, beside the `kiln::Data` copy that the loop body makes of the current one.

The sizes make this lopsided. In the XML form an integer takes 19 characters of tags plus its digits, so the elements for 0 to 63,999 come to 1,524,890 bytes, and those for 0 to 999,999 to 24,888,890 bytes. Today the first row, "binary, 64000 integers", can only be timed once the million-object list has been built, written out twice and destroyed, and the 24.9 MB of XML then sits beside it. With the new order, that row is timed as soon as the 64,000-object list is written out, and only the matching XML of about 1.5 MB waits next to it. A failure on that row also ends the run before the million-integer list is built.

I turn the body of the timing loop into a local lambda, `compare`, and call it as each input becomes ready. The body already ends a failed run with `return 1`, so the lambda can return the exit status, and `main` passes a failure on. Describing inputs by flags and building each one at the top of the loop would hold even less, but it would build the same list twice per count, once for binary and once for XML. That costs more than keeping the two forms of one count together, so I build each pair from one list.

Lifetimes need care. A `BinaryList` of a million objects is far larger than the bytes it produces, and it must not survive into the timed rounds, so it lives in an inner block that closes before `compare` runs. The shared-integer case has a similar trap: if the braced `Input` were passed straight to `compare`, the temporary list would live until the call returned. Naming it `shared` first ends that temporary at the declaration. The peak while the million-object list is being built barely changes, because the list itself dominates it; the gain is in the wait for the first rows and in what is held during timing.

The rounds, the checks on both parses and the row format stay as they are, and the order remains binary then XML for 64,000, the same for 1,000,000, then the shared case. The header now appears before any list is built. Timings may shift slightly, since the allocator is probably in a different state when the small inputs run. A check should confirm five rows in the same order with exit status 0, and status 1 with no further rows when a parse fails.

@@ -58,22 +58,9 @@
     const char* roundsText = getenv("KILN_BENCH_ROUNDS");
     const int rounds = roundsText && atoi(roundsText) > 0 ? atoi(roundsText) : 9;
 
-    std::vector<Input> inputs;
-    for (size_t count : {size_t(64000), size_t(1000000)}) {
-        size_t top = 0;
-        const kiln::test::BinaryList list = integers(count, false, top);
-        const std::string n = std::to_string(count);
-        inputs.push_back({"binary, " + n + " integers", list.bytes(top), count});
-        inputs.push_back({"XML, " + n + " integers", list.xml(top), count});
-    }
-    {
-        size_t top = 0;
-        inputs.push_back(
-            {"binary, one integer referenced 1000000 times", integers(1000000, true, top).bytes(top), 1000000});
-    }
-
     std::printf("%-46s %12s %12s %8s  (%d rounds, medians)\n", "input", "reader ms", "libplist ms", "ratio", rounds);
-    for (const Input& input : inputs) {
+    // Times one input and prints its line; answers the exit status, 1 when either parse fails.
+    const auto compare = [rounds](const Input& input) {
         kiln::Data data;
         data.copy(reinterpret_cast<const unsigned char*>(input.bytes.data()),
                   static_cast<std::int64_t>(input.bytes.size()));
@@ -103,6 +90,25 @@
         }
         const double r = median(reader), l = median(library);
         std::printf("%-46s %12.2f %12.2f %8.2f\n", input.name.c_str(), r, l, r / l);
+        return 0;
+    };
+
+    // Inputs are built as they are needed, and the list they are written from is freed before the
+    // rounds start: only the bytes of one count are held while timing.
+    for (size_t count : {size_t(64000), size_t(1000000)}) {
+        Input binary, xml;
+        {
+            size_t top = 0;
+            const kiln::test::BinaryList list = integers(count, false, top);
+            const std::string n = std::to_string(count);
+            binary = {"binary, " + n + " integers", list.bytes(top), count};
+            xml = {"XML, " + n + " integers", list.xml(top), count};
+        }
+        if (compare(binary) != 0 || compare(xml) != 0)
+            return 1;
     }
-    return 0;
+    size_t top = 0;
+    const Input shared{"binary, one integer referenced 1000000 times", integers(1000000, true, top).bytes(top),
+                       1000000};
+    return compare(shared);
 }
